The check of output files made before a run accepts a file that another user owns in a sticky directory such as /tmp, although renaming over it is refused. Report such an output, named with the reason, before the run, so its rounds are not lost.

writable_dir decides before a run whether an output can be put in place. For an ordinary name, it checks that the parent directory exists, is a directory, and grants W_OK and X_OK, and it ends with too_long. Those checks suffice for creating a new file, but not for replacing one. In a directory with the sticky bit, the kernel lets a file be renamed over only by the file's owner, the directory's owner or a privileged process. The access call knows nothing of this rule, so the output passes. The rename then probably fails with EPERM once everything has been measured.

Take /tmp with mode 1777, owned by root, and /tmp/run.svg owned by uid 1001, while the run belongs to uid 1000. Today access succeeds on /tmp, too_long finds nothing wrong, and the result is an empty string, which means the output is fine. With the ownership check, the result is "/tmp/run.svg: cannot replace it: Operation not permitted (another user's file in a sticky directory)". If /tmp/run.svg belongs to uid 1000 instead, or does not exist, the sticky rule adds no objection and too_long still gives the answer.

The rule needs two stat results at once: the owner of what stands at path, and the owner and mode of its directory. The present code reads the directory into st and so overwrites the first, which is why the directory gets its own variable, parent. I put the rule in a small function of the two results, because it needs no descriptor and should also hold for a file this user cannot open for reading. Trying a rename as a probe is not an option, since a successful one would destroy the previous output.

The rule applies only to standing::file and standing::link, since for a name where nothing stands there is no owner to compare. Effective uid 0 passes, as root normally may rename there. A process that is not root but holds CAP_FOWNER would be refused although the kernel would allow it; I accept that as a rare case. A test should pin down another user's file refused in a sticky directory, the same file accepted without the sticky bit, and the user's own file accepted with it. It has to change ownership and drop its effective uid, so it probably needs to start as root and be skipped otherwise.

@@ -183,6 +183,17 @@
 }
 
 namespace {
+
+// In a sticky directory (/tmp) only the file's owner, the directory's owner or
+// root may rename over a file, though anyone may make one there: st is what
+// stands at path, dir its directory. "" when it may be replaced.
+std::string held_by_sticky(const std::string& path, const struct stat& st, const struct stat& dir)
+{
+    const uid_t user = geteuid();
+    if (!(dir.st_mode & S_ISVTX) || user == 0 || st.st_uid == user || dir.st_uid == user)
+        return "";
+    return path + ": cannot replace it: " + std::strerror(EPERM) + " (another user's file in a sticky directory)";
+}
 
 // Why no file may be made at path, where a file, a link, nothing or something
 // none of the others stands: "" when one may.
@@ -260,12 +271,16 @@
     if (std::string fixed_file = unreplaceable(path); !fixed_file.empty())
         return fixed_file;
     const std::string dir = dir_of(path);
-    if (stat(dir.c_str(), &st) != 0)
+    struct stat parent{};
+    if (stat(dir.c_str(), &parent) != 0)
         return path + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(parent.st_mode))
         return path + ": " + std::strerror(ENOTDIR);
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return path + ": cannot write in " + dir + ": " + std::strerror(errno);
+    if (s == standing::file || s == standing::link)
+        if (std::string held = held_by_sticky(path, st, parent); !held.empty())
+            return held;
     return too_long(path);
 }
 
